The key table test is weak where the held modifiers decide the command. Insert, Delete, C and V depend on Shift, Ctrl and Alt, yet several combinations have no row. For example, Ctrl+Alt+C is never checked, although Ctrl+Alt+V is. A failing row also prints only the virtual-key code, so the Insert rows all report the same "45". Please have the test pin the command of these four keys for every combination of the three modifiers, and have a failure say which modifiers were held. A wrong modifier condition should not slip through or be hard to locate.

The key table test feeds rows of virtual-key code, modifiers and expected command to `keyCommand`. For most keys the modifiers make no difference, but for four keys they do. Insert and Delete change their command only when Shift is held without Ctrl or Alt, and C and V act only when Ctrl is held without Alt. These conditions are easy to get slightly wrong, so these are the keys where the rows matter most.

Three flags give eight combinations, and the present rows cover them unevenly. Insert has five, Delete has four, and C and V have three each. The comment above the C and V rows says that both letters mean nothing with AltGr, but only V has a `CtrlAlt` row. No row for these four keys holds Alt alone or all three modifiers together, and the file has no constant for either set.

The missing rows let real mistakes pass. Suppose `keyCommand` tested only the Ctrl flag for C and forgot Alt. The present C rows are `Ctrl`, `CtrlShift` and `None`, and such code answers all three correctly with Copy, Copy and no command. AltGr+C would then copy while the test still passed. With a `Key{67, CtrlAlt, Command::None}` row the same code returns `Command::Copy` and the test fails. Delete has a similar hole: its present rows cannot show whether Alt+Shift+Delete clears everything, while Insert already has its `AltShift` row.

The second weakness is the failure message, which streams `GetParam().vk` and nothing else. If the Insert row with `AltShift` fails, the message adds "45", exactly as it does for the row with `Ctrl` or with no modifiers. googletest reports the parameter as well, but `Key` has no printer of its own, so that is probably a run of raw bytes. With more rows per key this gets worse, so the message has to improve together with the coverage. The new text for that row is "Alt+Shift+45", and for the C row above it is "Ctrl+Alt+67".

I write the missing combinations as ordinary rows and do not compute the expected command in a loop over the flags. A loop would need its own condition for exactly Shift, or for Ctrl without Alt, and would repeat the logic it is supposed to check. Explicit rows state the answer independently and match the table that is already there. They need only two more constants, `Alt` and `CtrlAltShift`, in the same form as the others.

For the message I add a small helper, `describeKey`, which puts the names of the held modifiers before the decimal code. I keep the decimal code because the rows are written with it, so the text leads straight to the row. A row without modifiers still prints the bare number, for example "45", and that is now unambiguous because any held modifier would appear in front of it. The helper uses only `std::string` and `std::to_string`, and the file already includes `<string>`.

The expected values follow from the documented contract of `keyCommand`: Insert and Delete depend on exactly Shift, and Ctrl+C and Ctrl+V need Ctrl held and Alt not. So the new Insert rows expect Store and the new Delete rows expect Clear. Ctrl+Shift+V pastes just as Ctrl+Shift+C copies, and the other new C and V rows expect `Command::None`. All the present rows keep their expectations, and the program itself needs no change.

Two comments have to follow. The one above `Key` explains the several rows of Insert and Delete only, and should now cover all four keys and their eight combinations. The one above the C and V rows mentions AltGr, but the rule also covers all three modifiers together, so it should speak of Alt in general. The numeric suffixes of the parameterized test names will shift for later rows, which matters only if somebody filters on such a number, and that seems unlikely.

@@ -19,12 +19,16 @@
 constexpr Modifiers None{};
 constexpr Modifiers Shift{true, false, false};
 constexpr Modifiers Ctrl{false, true, false};
+constexpr Modifiers Alt{false, false, true};
 constexpr Modifiers CtrlShift{true, true, false};
 constexpr Modifiers AltShift{true, false, true};
 constexpr Modifiers CtrlAlt{false, true, true};
+constexpr Modifiers CtrlAltShift{true, true, true};
 
-// vk is the Windows virtual-key code in decimal. Insert (45) and Delete (46) have several rows
-// because their command changes only for Shift without Ctrl or Alt.
+// vk is the Windows virtual-key code in decimal. The command of Insert (45), Delete (46), C (67)
+// and V (86) depends on the modifiers, so each of them has a row for all eight combinations:
+// Insert and Delete change only for Shift without Ctrl or Alt, C and V act only for Ctrl
+// without Alt.
 struct Key {
     std::uint16_t vk;
     Modifiers modifiers;
@@ -33,16 +37,29 @@
 
 class KeyTable : public ::testing::TestWithParam<Key> {};
 
+// Rows of one key differ only in their modifiers, so a failure names these too, as in
+// "Ctrl+Alt+67".
+std::string describeKey(const Key& key) {
+    std::string text;
+    if (key.modifiers.ctrl) text += "Ctrl+";
+    if (key.modifiers.alt) text += "Alt+";
+    if (key.modifiers.shift) text += "Shift+";
+    return text + std::to_string(key.vk);
+}
+
 TEST_P(KeyTable, Maps) {
-    EXPECT_EQ(keyCommand(GetParam().vk, GetParam().modifiers), GetParam().command) << GetParam().vk;
+    const Key& key = GetParam();
+    EXPECT_EQ(keyCommand(key.vk, key.modifiers), key.command) << describeKey(key);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::Values(
     Key{45, Shift, Command::Recall}, Key{45, None, Command::Store}, Key{45, Ctrl, Command::Store},
-    Key{45, CtrlShift, Command::Store}, Key{45, AltShift, Command::Store},
+    Key{45, CtrlShift, Command::Store}, Key{45, AltShift, Command::Store}, Key{45, Alt, Command::Store},
+    Key{45, CtrlAlt, Command::Store}, Key{45, CtrlAltShift, Command::Store},
     Key{46, Shift, Command::ClearAll}, Key{46, None, Command::Clear}, Key{46, Ctrl, Command::Clear},
-    Key{46, CtrlShift, Command::Clear},
+    Key{46, CtrlShift, Command::Clear}, Key{46, AltShift, Command::Clear}, Key{46, Alt, Command::Clear},
+    Key{46, CtrlAlt, Command::Clear}, Key{46, CtrlAltShift, Command::Clear},
     Key{13, None, Command::Equals}, Key{13, Ctrl, Command::Equals}, Key{27, Shift, Command::Hide},
     Key{33, None, Command::Positive}, Key{34, None, Command::Negative}, Key{35, None, Command::Percent},
     Key{36, None, Command::Square},
@@ -52,9 +69,13 @@
     Key{110, None, Command::Comma}, Key{111, None, Command::Divide},
     Key{112, None, Command::Help}, Key{113, Shift, Command::Euro}, Key{114, None, Command::Dm},
     Key{8, None, Command::Backspace}, Key{8, Shift, Command::Backspace},
-    Key{67, Ctrl, Command::Copy}, Key{67, CtrlShift, Command::Copy}, Key{86, Ctrl, Command::Paste},
-    // C and V without Ctrl, or with AltGr (Ctrl and Alt), mean nothing
-    Key{67, None, Command::None}, Key{86, Shift, Command::None}, Key{86, CtrlAlt, Command::None},
+    Key{67, Ctrl, Command::Copy}, Key{67, CtrlShift, Command::Copy},
+    Key{86, Ctrl, Command::Paste}, Key{86, CtrlShift, Command::Paste},
+    // C and V without Ctrl, or with Alt held as well (AltGr is Ctrl and Alt), mean nothing
+    Key{67, None, Command::None}, Key{67, Shift, Command::None}, Key{67, Alt, Command::None},
+    Key{67, AltShift, Command::None}, Key{67, CtrlAlt, Command::None}, Key{67, CtrlAltShift, Command::None},
+    Key{86, None, Command::None}, Key{86, Shift, Command::None}, Key{86, Alt, Command::None},
+    Key{86, AltShift, Command::None}, Key{86, CtrlAlt, Command::None}, Key{86, CtrlAltShift, Command::None},
     // unmapped: main keyboard + - , . = (their characters act instead), arrows, keypad 5
     // without Num Lock (Clear), F4, separator key
     Key{187, Shift, Command::None}, Key{189, None, Command::None}, Key{188, None, Command::None},
